A spine page can be supplied while the book thickness is 0. The cover then doesn't show that page, yet its height still counts when the room above and below the front is worked out. If the spine page is taller than the front, the sheet gains empty strips at top and bottom that belong to nothing on it, and a board that would hold the visible cover may be refused as too small.

The sheet's height should follow the faces that are actually drawn. Front and back should still be trimmed for such a spine page, and covers whose spine has a thickness should keep their present size.

The fault is a disagreement between two parts of the same job. `bookCoverPlaces` draws the spine face only when `l.spineWidth > 0`, its path is not empty and `l.spineFaceH > 0`. `makeBookCover`, when it works out `l.verticalMargin`, takes `l.spineFaceH` into account whenever `hasSpine` is true. `hasSpine` is `spineCounts || options.thicknessMm > 0`, so a supplied spine page makes it true even when the thickness is 0. In that case the face is measured and paid for in height, but it never reaches the list of places.

Take a front 303 mm high, a back of the same height, a supplied spine page 323 mm high, thickness 0 and no crop marks. `l.spineWidth` is 0 and `l.markMargin` is 0. The loop sees 323 > 303 and raises `l.verticalMargin` to (323 - 303) / 2 = 10 mm. The sheet height is probably the front's height plus twice that margin, so it comes out at 323 mm, with a 10 mm empty strip above and below a cover that is 303 mm high. With the new rule the spine face doesn't count, the margin stays 0 and the sheet is 303 mm high.

The strips are more than untidy. The cover can be put on a board of fixed size, and the board is probably checked against the cover size with its margins included. A board 310 mm high would hold the 303 mm cover, but it would be refused against 323 mm, and the message would name a least height that the user can't relate to anything visible.

The narrowest remedy would be to replace `hasSpine` with `l.spineWidth > 0` inside the loop. That cures this input, but it leaves the drawing condition written out in one function and approximated in another, which is how the two drifted apart in the first place. I prefer to state once when a back or a spine is drawn, as `backDrawn` and `spineDrawn`, and to let both the places and the margin ask those. The conditions are the ones `bookCoverPlaces` already uses, so the list of places doesn't change for any layout.

The overhang itself becomes `faceOverhang`, which starts from the front's height, raises it to any taller face that is drawn, and returns half the difference. It keeps the `kSizeSlack` tolerance, so a face that is taller only through rounding still adds nothing. `makeBookCover` then takes the larger of the mark margin and that overhang, which is what the loop arrives at today for faces that are drawn.

Another way would be to treat a supplied spine page at thickness 0 as no spine at all, by narrowing `hasSpine`. I reject that because the comments say plainly that such a page still causes the front and back to be trimmed. Dropping it from `hasSpine` would change the cover's width, which nobody asks for here. The page therefore keeps its part in the trims and loses only its say in the height. I reword the comment above `spineCounts` and the one at the spine's place so that both state this split.

Order matters for the new calculation, because whether a face is drawn depends on `l.spineWidth` and on the back's width and trim. `l.spineWidth` is assigned just before the margins, and the back's values are set earlier still, since they decide the visible width. I add a remark at the margin that these fields must be filled in first, because moving that line upwards would quietly make the spine look undrawn and leave a tall one without room.

Cases with a real spine need to come out as before. With the same 323 mm spine page and a thickness of 12 mm, `spineDrawn` is true and the margin is still 10 mm. A back 10 mm taller than the front still needs 5 mm, so the margin is 5 mm without marks, and a mark margin of 6 mm still suffices. If the back is 313 mm high and the undrawn spine page 323 mm, the present loop gives 10 mm, while the new rule gives the 5 mm that the back requires. A blank spine is not affected, because as far as I can tell it is made as high as the front.

The two functions I add for the drawing conditions take the whole layout and live with the other local helpers, so nothing in the public interface moves. `bookCoverPlaces` takes a finished layout from outside and doesn't compute its margin, so a layout built by hand, as the tests build theirs, keeps its places.

A test should run `makeBookCover` with a front, a taller spine page and thickness 0, and expect the result's height to equal the front's. A second case should give the same pages a positive thickness and expect the taller height, so that the correction can't turn into ignoring spine height altogether. A third should use a board that is higher than the front but lower than the spine page, and expect success at thickness 0. It would also be worth checking the width in the first case with some bleed, since that pins the trims that have to stay.

@@ -103,6 +103,28 @@
   if (!(bleed > 0) || !(width > 0)) return 0;
   const double room = width - kTenthPointMM;
   return room > 0 ? std::min(bleed, room) : 0;
+}
+
+// backDrawn and spineDrawn tell whether a face gets a place on the sheet. The list of places and
+// the vertical margin both ask them, so the sheet never grows for a face that isn't on it.
+bool backDrawn(const bookCoverLayout& l) {
+  return !l.back.path.empty() && l.backWidth - l.backTrim > 0 && l.back.heightMM > 0;
+}
+
+// False for a spine face supplied with thickness 0: there is no spine for it to lie on.
+bool spineDrawn(const bookCoverLayout& l) {
+  return l.spineWidth > 0 && !l.spine.path.empty() && l.spineFaceH > 0;
+}
+
+// How far in mm the tallest drawn face reaches above the front, and equally below it, since the
+// faces are centred on the front. With a 303 mm front, a 313 mm back gives 5. A 323 mm spine face
+// gives 10 on a spine of any thickness above 0, but nothing at thickness 0.
+double faceOverhang(const bookCoverLayout& l) {
+  double tallest = l.faceHeight;
+  if (backDrawn(l)) tallest = std::max(tallest, l.back.heightMM);
+  if (spineDrawn(l)) tallest = std::max(tallest, l.spineFaceH);
+  const double extra = tallest - l.faceHeight;
+  return extra > kSizeSlack ? extra / 2 : 0;
 }
 
 // Mark and board values are checked only when their switch is on, so leftover numbers behind a
@@ -264,14 +286,14 @@
     return p;
   };
   std::vector<CoverPlace> places;
-  if (!l.back.path.empty() && backShown > 0 && l.back.heightMM > 0) {
+  if (backDrawn(l)) {
     const double h = l.back.heightMM;
     places.push_back(
         {placeOf(l.back, x0, topOf(h), l.backWidth * k, h * k, x0, backShown * k), kBackLabel});
   }
-  // A spine face supplied with thickness 0 is skipped here, though it still causes the front and
-  // back to be trimmed.
-  if (l.spineWidth > 0 && !l.spine.path.empty() && l.spineFaceH > 0) {
+  // A spine face supplied with thickness 0 is skipped here and takes no height on the sheet,
+  // though it still causes the front and back to be trimmed.
+  if (spineDrawn(l)) {
     // Centres the face on the spine: a wider one loses the same amount on both sides, a narrower
     // one leaves equal empty strips.
     const double x = (l.markMargin + l.originX + backShown + (l.spineWidth - l.spineFaceW) / 2) * k;
@@ -350,7 +372,8 @@
   l.faceHeight = front->heightMM;
 
   // A supplied spine or back is used only if the part count reaches it. A positive thickness alone
-  // is enough for a blank spine, and a supplied spine face counts even at thickness 0.
+  // is enough for a blank spine. A supplied spine face counts even at thickness 0: the front and
+  // back are trimmed for it, but it isn't drawn and adds nothing to the sheet's height.
   const bool spineCounts = parts >= 2 && present(options.spine);
   const bool backCounts = parts == 3 && present(options.back);
   const bool hasSpine = spineCounts || options.thicknessMm > 0;
@@ -382,14 +405,11 @@
   // The thickness option sets the spine's width on the cover, not the width of the supplied face.
   l.spineWidth = hasSpine ? options.thicknessMm : 0;
   l.markMargin = l.markGap + l.markLen;
-  l.verticalMargin = l.markMargin;
-  // Half of the tallest overhang must fit above and below the front. A back 10 mm taller needs 5
-  // mm: with no marks the margin grows from 0 to 5, while a mark margin of 6 already suffices.
-  for (double h : {hasSpine ? l.spineFaceH : 0.0, l.back.heightMM}) {
-    if (h > l.faceHeight + kSizeSlack) {
-      l.verticalMargin = std::max(l.verticalMargin, (h - l.faceHeight) / 2);
-    }
-  }
+  // Half of the tallest drawn face's extra height must fit above and below the front. A back 10 mm
+  // taller needs 5 mm: with no marks the margin grows from 0 to 5, while a mark margin of 6
+  // already suffices. The spine width and the back's width and trim must be set before this, since
+  // they decide which faces are drawn.
+  l.verticalMargin = std::max(l.markMargin, faceOverhang(l));
   // Example with 66 mm faces, bleed 3, spine 8, gap 2 and mark length 4: 6 + 63 + 8 + 63 + 6 = 146
   // mm.
   const double coverW = l.markMargin + (l.backWidth - l.backTrim) + l.spineWidth +
